When a row of the stage table fails in the sequencer layout test, the output shows at most a bare stage number, and for a misplaced widget no readable coordinates. The check on the two settings between the runs names no parameter. Make these failures identify themselves, so a layout regression can be diagnosed from the log.

The loop over the stage table streams `s.stage` into most of its checks, so a failure ends with a lone number such as 5 that has no label. The parameter id of the row appears only if the `StageParameter` comparison itself fails. The check on the component name streams nothing. The loop over 53 and 54 has the same gap: if one of them did have a slider, the output would show a non-null pointer but not which of the two ids produced it.

The position checks are the weakest. As far as I know, `juce::Point` has no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both points. Take a row for stage 5 with parameter 41 and an expected slider position of 152, 185, and suppose the slider lands at 150, 185. Today the message is the number 5 next to two byte dumps. With the change it reads "slider at 150, 185, expected 152, 185", under a trace saying "stage 5, parameter 41".

I put the row's identity into a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed suffix. The trace covers all checks in the body, including the name check, and it also appears when one of the `ASSERT_NE` checks ends the test early. It goes out of scope with each iteration, so it cannot label a later row or the checks after the loop. The separate `<< s.stage` suffixes then become redundant. For the coordinates I use `toString` on the points in the failure message and keep comparing the points themselves. A GoogleTest printer for `juce::Point` would be the more general answer, but it would belong in shared test support, because defining it in a single test file could clash with another definition.

The loop over the two in-between ids has only one check, so streaming the id there is enough. Conditions and expected values stay as they are, so the test passes or fails exactly as before and only the failure text differs. No additional test is needed. Temporarily altering one expected position is a quick way to confirm how the message reads.

@@ -70,20 +70,25 @@
     };
     for (const auto& s : stages)
     {
+        // Names the row in the output of any check of this loop that fails.
+        SCOPED_TRACE (::testing::Message() << "stage " << s.stage << ", parameter " << s.paramId);
         // StageParameter counts stages from 0, while the table and the slider names count from 1.
-        EXPECT_EQ (SequencerContent::StageParameter (s.stage - 1), s.paramId) << s.stage;
+        EXPECT_EQ (SequencerContent::StageParameter (s.stage - 1), s.paramId);
         auto* slider = widget (s.paramId, EDITOR_WIDGET_SEQUENCER_SLIDER);
         auto* field = widget (s.paramId, EDITOR_WIDGET_SEQUENCER_READOUT);
-        ASSERT_NE (slider, nullptr) << s.stage;
-        ASSERT_NE (field, nullptr) << s.stage;
-        EXPECT_EQ (at (slider), s.slider) << s.stage;
-        EXPECT_EQ (at (field), s.field) << s.stage;
+        ASSERT_NE (slider, nullptr);
+        ASSERT_NE (field, nullptr);
+        // The positions are written out because a juce::Point has no stream output of its own.
+        EXPECT_EQ (at (slider), s.slider)
+            << "slider at " << at (slider).toString() << ", expected " << s.slider.toString();
+        EXPECT_EQ (at (field), s.field)
+            << "value field at " << at (field).toString() << ", expected " << s.field.toString();
         EXPECT_EQ (dynamic_cast<juce::Component&> (*slider).getName(), juce::String (s.stage));
     }
 
     // The two settings between the runs are no stages.
     for (const juce::uint16 between : std::initializer_list<juce::uint16> { 53, 54 })
-        EXPECT_EQ (widget (between, EDITOR_WIDGET_SEQUENCER_SLIDER), nullptr);
+        EXPECT_EQ (widget (between, EDITOR_WIDGET_SEQUENCER_SLIDER), nullptr) << "parameter " << between;
     EXPECT_TRUE (sequencer->IsSequencerCtrl (static_cast<juce::ChangeBroadcaster*> (all.getFirst())));
     // The dialog is a broadcaster as well but none of its own controls, so a listener can tell the
     // two senders apart.
